The channel tests for write indications look mostly at trace records. A write form could produce the right trace and still store the wrong values, because the test that goes through the forms writes to `/nowhere`. Please make the tests check what `-c`, `-a`, bare values, `-i` and `-r` do to parameters that exist in the production database. They should also check that a write with a bad index, a lone minus, an index past the end or a value too large for its type leaves `/unit/gain` as it was, and that handled write indications, including those with too few words, are freed.

`EveryFormReachesItsOperation` sends one write indication per option form and compares the resulting `TRACE1` record. The key in those messages is `/nowhere`, which the test's production database does not contain. The test therefore proves that the channel parses the options and calls the right overload of `updateDbs`, but it cannot say anything about stored values, because there is no parameter to change.

That matters because an operator sends a write to change a parameter, not to get a trace line. For the options `-i 2 7 8` the present check expects `index: 2, values: 7,8,` and stops there. If the store put the two values at the wrong elements, this test would still pass. The helper `isSubscribed` does read a value back, but it sends a single bare value and looks at the first element alone, so it exercises neither an index nor a repeat count nor text.

The database needed for this is already there. The `Channel` fixture writes `/unit/gain` as five unsigned bytes, 1 to 5, and `/componentConfigId` as the text `a_1`. The fixture also offers `gain()`, which reads the whole array, and `text()`, which reads a text parameter from a given store. I can check real outcomes without changing any shared test code.

I keep the `/nowhere` test as a test of dispatch and put the stored results into tests of their own. Pointing the existing table at `/unit/gain` looks shorter, but it mixes text forms and number forms on one key, and its exact comparison of everything traced would then also depend on whatever the store itself traces when it finds the key. With separate tests I can compare values exactly and, on the trace side, ask only that the channel itself reports nothing, which `channelRecords()` answers.

For numbers, the writes run one after another, and each expectation is the full array. The bare value `6` turns 1, 2, 3, 4, 5 into 6, 2, 3, 4, 5. Then `-i 2 7 8` gives 6, 2, 7, 8, 5, and `-r 4 -i 1 9` gives 6, 9, 9, 9, 9. Comparing all five elements also catches a write that touches a neighbour. A first assertion pins the starting array, so a changed fixture shows up there and not as a confusing failure later on.

For text, `-c b_2` must leave `b_2`, and `-a c_3` must then leave `b_2 c_3`, because `updateDb` is documented to append a blank and the value. A final `-c d` must leave just `d`. That last step is worth having, since it replaces a longer text with a shorter one and would expose leftover characters. `/componentConfigId` serves as the key because it is the text parameter that the fixture already provides. Rewriting it in memory should be harmless here, as no component database is set up in this test.

Two kinds of failure need the opposite check. The index `x` is refused before `updateDbs`, and the lone `-` fails in `stoll`. Both tests currently compare the trace, check that no message is held and then call `isSubscribed(77)`, which overwrites the first element. A stray write before that point would go unnoticed in the first element and would not be looked at in the others. Comparing the array with its initial content before the call to `isSubscribed` closes this.

There is also the case where the channel accepts the words and the store refuses the write. Index 9 lies well outside five elements, and 300 does not fit into an unsigned byte. The registry documents that a rejected write shows only in the trace, so the array must stay 1, 2, 3, 4, 5, the channel must trace nothing of its own, and the thread must still take the next write. I leave the store's own message text out, because that wording belongs to the store's tests. I also pick values clearly beyond the limits, since the exact boundary is the store's business as well.

Freeing messages is the remaining point. The tests for a bad index and a lone minus check that `m_itc.held()` is empty, but the table of valid forms and the test for fewer than four words do not. `handleWriteInd` receives a pointer to a const message and returns nothing, so the release probably happens in its caller whatever the outcome, and the same expectation should hold in both places. Checking it inside the loop over the forms ties a leak to the form that caused it.

Four of the tests now need the same message layout: two empty words, the key, then the options. I move that construction into a small local function, `writeTo`, together with the comment about the empty words, and let the dispatch test use it too. The initial array gets a name, `initialGain`, because several tests compare against it. Both stay local to this file, so the shared header is unaffected.

The tests have to pin down the complete content after every accepted form and the unchanged content after every refusal that they send. The existing trace expectations stay exactly as they are, because they cover which operation was chosen, while the new ones cover what it did. The opening comment describes only tracing and the continuing subscription for failures, so it should also mention the effect on the production database and say that a refused write changes nothing.

@@ -2,7 +2,8 @@
  * Tests the thread's handling of single messages once it is subscribed. Unknown message numbers
  * are traced in decimal and ignored, and a write indication with fewer than four words is invalid.
  * The write forms -c, -a, bare values, -i and -r reach updateDbs' text, append, index and repeat
- * forms. A bad index and a conversion exception are traced, and the thread stays subscribed.
+ * forms and change the production database accordingly. A bad index and a conversion exception are
+ * traced. A refused write changes nothing, and the thread stays subscribed.
  */
 #include "channelTest.h"
 
@@ -11,6 +12,19 @@
 namespace {
 
 using namespace Varnix::Test;
+
+/** What "/unit/gain" holds before the first write. */
+const std::vector<std::uint8_t> initialGain = {1, 2, 3, 4, 5};
+
+/** A write indication for `key`, followed by these options and values. */
+Bytes writeTo(const std::string& key, const std::vector<std::string>& options)
+{
+    // The first two words are left empty here and the write still goes through; the third word is
+    // the key.
+    std::vector<std::string> words = {"", "", key};
+    words.insert(words.end(), options.begin(), options.end());
+    return writeIndication(words);
+}
 
 TEST_F(Channel, UnknownNumbersAreTracedAndIgnored)
 {
@@ -42,6 +56,7 @@
                            "\nInvalid DBCSI_DBWRITE_IND received, argc: " + std::to_string(argc));
     }
     EXPECT_EQ(traced(), expected);
+    EXPECT_EQ(m_itc.held(), Calls{});
     EXPECT_TRUE(isSubscribed(77));
 }
 
@@ -59,13 +74,56 @@
         {{"-r", "4", "-i", "1", "9"}, "index: 1, values: 9,9,9,9,"},
     };
     for (const auto& [options, traceText] : cases) {
-        // The first two words are left empty here and the write still goes through; the third word
-        // is the key.
-        std::vector<std::string> words = {"", "", "/nowhere"};
-        words.insert(words.end(), options.begin(), options.end());
-        receives(writeIndication(words));
+        receives(writeTo("/nowhere", options));
         EXPECT_EQ(traced(), Records{trace1 + traceText});
+        EXPECT_EQ(m_itc.held(), Calls{});
     }
+}
+
+TEST_F(Channel, NumberFormsChangeTheElements)
+{
+    startSubscribed();
+    ASSERT_EQ(gain(), initialGain);
+    // Each write starts from what the one before it left.
+    const std::vector<std::pair<std::vector<std::string>, std::vector<std::uint8_t>>> cases = {
+        {{"6"}, {6, 2, 3, 4, 5}},
+        {{"-i", "2", "7", "8"}, {6, 2, 7, 8, 5}},
+        {{"-r", "4", "-i", "1", "9"}, {6, 9, 9, 9, 9}},
+    };
+    for (const auto& [options, expected] : cases) {
+        receives(writeTo("/unit/gain", options));
+        EXPECT_EQ(gain(), expected);
+        EXPECT_EQ(channelRecords(), Records{});
+    }
+}
+
+TEST_F(Channel, TextFormsChangeTheText)
+{
+    startSubscribed();
+    // -a puts a blank before what it appends; the last -c leaves nothing of the longer text.
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        {{"-c", "b_2"}, "b_2"},
+        {{"-a", "c_3"}, "b_2 c_3"},
+        {{"-c", "d"}, "d"},
+    };
+    for (const auto& [options, expected] : cases) {
+        receives(writeTo("/componentConfigId", options));
+        EXPECT_EQ(text(*registry().getProdDb(), "/componentConfigId"), expected);
+        EXPECT_EQ(channelRecords(), Records{});
+    }
+}
+
+TEST_F(Channel, WriteThatTheStoreRefusesChangesNothing)
+{
+    startSubscribed();
+    // Index 9 is outside the five elements, and 300 does not fit into an unsigned byte.
+    const std::vector<std::vector<std::string>> refused = {{"-i", "9", "7"}, {"300"}};
+    for (const auto& options : refused) {
+        receives(writeTo("/unit/gain", options));
+        EXPECT_EQ(gain(), initialGain);
+        EXPECT_EQ(channelRecords(), Records{});
+    }
+    EXPECT_TRUE(isSubscribed(77));
 }
 
 TEST_F(Channel, RejectedFormIsTraced)
@@ -74,6 +132,7 @@
     // The index "x" is refused before updateDbs, so no TRACE1 record appears.
     receives(writeIndication({"", "", "/unit/gain", "-i", "x", "7"}));
     EXPECT_EQ(traced(), Records{"ERROR " + site + "\nDBCSI_DBWRITE_IND with invalid index: x"});
+    EXPECT_EQ(gain(), initialGain);
     EXPECT_EQ(m_itc.held(), Calls{});
     EXPECT_TRUE(isSubscribed(77));
 }
@@ -88,6 +147,7 @@
         traced(),
         (Records{"TRACE1 dbRegistryImpl.cpp: updateDbs, key: /unit/gain, index: 0, values: -,",
                  "ERROR " + site + "\nDBCSI_DBWRITE_IND could not be handled: stoll"}));
+    EXPECT_EQ(gain(), initialGain);
     EXPECT_EQ(m_itc.held(), Calls{});
     EXPECT_TRUE(isSubscribed(77));
 }
